The joystick tests cover the back end thinly once there is more than one device or control. Identical pads are tested only as a pair, nothing attaches more joysticks than the back end accepts, and no test unplugs one joystick from among several. The raw joystick test looks at a single axis and a single button, and a failed read is checked on its first axis, its first button and the POV. Please cover these cases in full, so that swapped controls, wrong numbering or a partly filled state cannot pass unnoticed. Keep the existing checks.

These tests fix the numbering and identity of joysticks, and the state that one read returns. Where I look closely, though, most of them use one device and sample one control of each sort. The mistakes a back end like this can make are mostly about mixing things up: one axis delivered in the place of another, one joystick read at another's index, or a state filled only in part. A check on a single element cannot see such a mistake.

The raw joystick test shows this best. It attaches a device with 10 axes and 40 buttons, sets axis 7 to -1234, presses buttons 31 and 32, and then looks at `axes[7]` and `buttons[31]`. Its comment says that button 32 must not disturb the controls that are kept, yet the only button compared is 31. If button 32 wrapped round onto button 0, `buttons[0]` would read 1 and the test would still pass.

I therefore give every axis a value of its own, `1000 * a - 8234`, and hold every button whose number is not a multiple of 3. Axis 0 is then at -8234, axis 3 at -5234 and axis 7 at -1234, so the old value for axis 7 is still what the test expects. Buttons 31 and 32 are both still held, because they leave remainders of 1 and 2. Button 0 is not held, so a wrapped button 32 now fails the comparison at index 0.

The axis values are also chosen to stay clear of zero on the eight axes that are compared. SDL may treat a small first movement of an axis as jitter, depending on its version, and a value close to zero could make the test depend on that. The smallest magnitude compared is 1234. Axis 8 gets -234 and axis 9 gets 766, but both lie past the limit of eight and are set only to show that they do no harm.

The failed read has the same weakness. The unplug test fills the state with 0x55 before `joy_read`, so that it can tell whether the failing call writes the centred state itself. It then compares only `axes[0]`, `buttons[0]` and `pov`. If `axes[1]` kept the filler, it would hold 0x55555555, which is 1431655765, and nothing would complain. The header promises a centred state on every -1, so the whole state should be compared.

That comparison belongs in the fixture, because three tests need it in addition to the one above: the script's unplug step, the limit and the unplugging of one joystick among several. `expect_centred` goes through all `JOY_AXES` axes and all `JOY_BUTTONS` buttons, and then checks that the POV is -1. It takes a number that appears in the failure message, which is the joystick's index or the read number. Comparing the whole struct with `memcmp` would be shorter, but `joy_state` might contain padding, and a failure would not say which control is wrong.

The lookup of SDL's joystick from a device index is written out in three places, and the new cases need it in loops. I put it into the fixture as `handle`, which also expects the result not to be null. Today a failed lookup would pass a null pointer on to SDL, and the test would fail later with a confusing value. The lookup only succeeds while the back end has the device open, so that remark moves from the virtual pad test to the helper, where it applies to every use.

For identical pads, two devices cannot show that the numbering goes on counting. With a pair, the second is called by its name plus " 2", and a back end that gave " 2" to every duplicate would pass. With three pads, the third must be the name plus " 3". I infer this from the " 2" of the second pad and from the header, which describes the instance GUID as that of the (dup + 1)-th pad with the same SDL GUID.

The pair test also only requires the two instance GUIDs to differ. I keep that requirement for every pair of the three, and I compare each GUID with `joy_instance_guid` for the pad's own duplicate number. For the third pad that number is 2. This ties the identity to the documented rule, where a plain inequality would also accept a random value. The product GUID must still be the same for all of them, because it names the model.

The limit of 16 joysticks is stated in the header, both as `JOY_MAX` and in the range given for `joy_count`. The new test attaches `JOY_MAX + 2` devices, which makes 18, and expects `joy_count` to return 16. Indexes 0 to 15 must then have a description and read successfully. Index 16 must have no description, and its read must return -1 with a centred state, although SDL really does have a device beyond that point. I use two devices past the limit instead of one, so that the test does not rest on a single overflow.

The unplug test uses a single joystick, so it cannot show what happens to the others. When SDL loses device 1 of three, its later device moves down from index 2 to index 1. A back end that looked devices up by SDL's index at every read would then deliver the third joystick's state at index 1. The new test sets axis 0 of the three to 1000, 2000 and 3000 and reads them all once. It then detaches the middle one and expects 1000 at index 0, a failed centred read at index 1, and 3000 still at index 2.

That test relies on the back end numbering raw joysticks in SDL's order. This is probably so, since nothing distinguishes the three devices except the order in which they were attached, and the first round of reads checks it before anything is unplugged. I also assert that `attach` returns 0, 1 and 2, because the detach call takes SDL's device index and would otherwise pull out the wrong joystick. The count must stay at 3 afterwards, and the description at index 1 must still be there.

I considered covering `joy_reset` in the same work, since the header says that the next call opens everything again. How it treats virtual devices that a test attached, and where it leaves the script's read count, would first have to be checked in the back end. It is also a different question from whether several joysticks and all their controls are kept apart, so I leave it out.

All of this stays within the test file and uses SDL calls that the tests already make. The existing expectations survive either literally or as one element of a wider loop: -1234 on axis 7, button 31 pressed, the " 2" suffix and the different GUIDs. Where a control is wrong, the message carries its number, and a centred read also names the index or read it belongs to.

@@ -32,6 +32,23 @@
         // negative on failure.
         EXPECT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER), 0);
         return SDL_JoystickAttachVirtual(type, axes, buttons, hats);
+    }
+    // SDL's own joystick for its device index `dev`, to set its controls or ask for its GUID. The
+    // lookup by instance id finds only what the back end has open, so joy_count comes first.
+    SDL_Joystick* handle(int dev)
+    {
+        SDL_Joystick* j = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(dev));
+        EXPECT_NE(j, nullptr) << dev;
+        return j;
+    }
+    // Expects every control at rest. `at` is the index or the read's number, for the message.
+    void expect_centred(const joy_state& s, int at)
+    {
+        for (int a = 0; a < JOY_AXES; a++)
+            EXPECT_EQ(s.axes[a], 0) << at << " axis " << a;
+        for (int b = 0; b < JOY_BUTTONS; b++)
+            EXPECT_EQ(s.buttons[b], 0) << at << " button " << b;
+        EXPECT_EQ(s.pov, -1) << at;
     }
     // Reads the pad up to read `upto`, keeping each state.
     std::vector<joy_state> reads(int index, int upto)
@@ -102,10 +119,8 @@
     // Its identity follows SDL's GUID of the device, so it is the same every run.
     uint8_t want[16];
     // The other device was attached first and holds SDL's device index 0, so the pad is SDL's
-    // device 1 although the back end numbers it 0. The lookup by instance id finds it only because
-    // the back end has it open.
-    joy_instance_guid(SDL_JoystickGetGUID(SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(1))).data, 0,
-                      want);
+    // device 1 although the back end numbers it 0.
+    joy_instance_guid(SDL_JoystickGetGUID(handle(1)).data, 0, want);
     EXPECT_EQ(memcmp(pad->instance_guid, want, 16), 0);
     // The first four bytes depend on the device and are left out. The rest is the fixed tail
     // DirectInput uses for product GUIDs built from vendor and product numbers.
@@ -179,17 +194,42 @@
 
 TEST_F(Joy, IdenticalPadsDifferByNumberAndGuid)
 {
-    ASSERT_GE(attach(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, 15, 1), 0);
-    ASSERT_GE(attach(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, 15, 1), 0);
-    ASSERT_EQ(joy_count(), 2);
-    const joy_desc* a = joy_info(0);
-    const joy_desc* b = joy_info(1);
-    EXPECT_STREQ(a->instance_name, a->name);
-    EXPECT_EQ(std::string(b->instance_name), std::string(b->name) + " 2");
-    // Both pads have the same SDL GUID, so only the duplicate number in the hash keeps their
-    // instance GUIDs apart. The product GUID names the model and must stay equal.
-    EXPECT_NE(memcmp(a->instance_guid, b->instance_guid, 16), 0);
-    EXPECT_EQ(memcmp(a->product_guid, b->product_guid, 16), 0);
+    // Three of them, since a pair cannot show that the numbers go on counting.
+    const int pads = 3;
+    for (int i = 0; i < pads; i++)
+        ASSERT_GE(attach(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, 15, 1), 0) << i;
+    ASSERT_EQ(joy_count(), pads);
+    for (int i = 0; i < pads; i++) {
+        const joy_desc* d = joy_info(i);
+        // The first has the plain name; the others are numbered from 2.
+        std::string suffix = i == 0 ? "" : " " + std::to_string(i + 1);
+        EXPECT_EQ(std::string(d->instance_name), std::string(d->name) + suffix);
+        // All the pads have the same SDL GUID, so only the duplicate number in the hash keeps
+        // their instance GUIDs apart. The product GUID names the model and must stay equal.
+        uint8_t want[16];
+        joy_instance_guid(SDL_JoystickGetGUID(handle(i)).data, i, want);
+        EXPECT_EQ(memcmp(d->instance_guid, want, 16), 0) << i;
+        EXPECT_EQ(memcmp(d->product_guid, joy_info(0)->product_guid, 16), 0) << i;
+        for (int k = 0; k < i; k++)
+            EXPECT_NE(memcmp(d->instance_guid, joy_info(k)->instance_guid, 16), 0) << k << " " << i;
+    }
+}
+
+TEST_F(Joy, JoysticksPastTheLimitAreLeftOut)
+{
+    for (int i = 0; i < JOY_MAX + 2; i++)
+        ASSERT_GE(attach(SDL_JOYSTICK_TYPE_UNKNOWN, 2, 2, 0), 0) << i;
+    ASSERT_EQ(joy_count(), JOY_MAX);
+    joy_state s;
+    for (int i = 0; i < JOY_MAX; i++) {
+        EXPECT_NE(joy_info(i), nullptr) << i;
+        EXPECT_EQ(joy_read(i, &s), 0) << i;
+    }
+    // SDL has a device beyond the last index, but the back end must not show it.
+    EXPECT_EQ(joy_info(JOY_MAX), nullptr);
+    memset(&s, 0x55, sizeof s);
+    EXPECT_EQ(joy_read(JOY_MAX, &s), -1);
+    expect_centred(s, JOY_MAX);
 }
 
 TEST_F(Joy, RawJoystickKeepsItsControlsUpToTheLimits)
@@ -204,19 +244,23 @@
     EXPECT_EQ(d->povs, 1);
     for (int a = 0; a < 8; a++)
         EXPECT_EQ(d->axes[a], 1);
-    SDL_Joystick* j = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(dev));
+    SDL_Joystick* j = handle(dev);
     // SDL applies values set on a virtual device at its next joystick update. The test runs none,
-    // so joy_read has to do it.
-    SDL_JoystickSetVirtualAxis(j, 7, -1234);
-    SDL_JoystickSetVirtualButton(j, 31, 1);
-    // Button 32 is the first past the limit. Pressing it must not disturb the controls that are
-    // kept.
-    SDL_JoystickSetVirtualButton(j, 32, 1);
+    // so joy_read has to do it. Each axis has a value of its own, from -8234 on axis 0 to -1234 on
+    // axis 7, so that one read in another's place shows.
+    for (int a = 0; a < 10; a++)
+        SDL_JoystickSetVirtualAxis(j, a, Sint16(1000 * a - 8234));
+    // Two buttons in three are held, 31 and 32 among them. Button 32 is the first past the limit.
+    // Neither it nor axes 8 and 9 may disturb the controls that are kept.
+    for (int b = 0; b < 40; b++)
+        SDL_JoystickSetVirtualButton(j, b, b % 3 != 0 ? 1 : 0);
     SDL_JoystickSetVirtualHat(j, 0, SDL_HAT_DOWN | SDL_HAT_LEFT);
     joy_state s;
     ASSERT_EQ(joy_read(0, &s), 0);
-    EXPECT_EQ(s.axes[7], -1234);
-    EXPECT_EQ(s.buttons[31], 1);
+    for (int a = 0; a < JOY_AXES; a++)
+        EXPECT_EQ(s.axes[a], 1000 * a - 8234) << a;
+    for (int b = 0; b < JOY_BUTTONS; b++)
+        EXPECT_EQ(s.buttons[b], b % 3 != 0 ? 1 : 0) << b;
     EXPECT_EQ(s.pov, 22500);
 }
 
@@ -224,8 +268,7 @@
 {
     int dev = attach(SDL_JOYSTICK_TYPE_UNKNOWN, 2, 2, 1);
     ASSERT_EQ(joy_count(), 1);
-    SDL_Joystick* j = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(dev));
-    SDL_JoystickSetVirtualAxis(j, 0, 500);
+    SDL_JoystickSetVirtualAxis(handle(dev), 0, 500);
     joy_state s;
     ASSERT_EQ(joy_read(0, &s), 0);
     EXPECT_EQ(s.axes[0], 500);
@@ -236,11 +279,36 @@
         // can thus use the state without looking at the result.
         memset(&s, 0x55, sizeof s);
         EXPECT_EQ(joy_read(index, &s), -1);
-        EXPECT_EQ(s.axes[0], 0);
-        EXPECT_EQ(s.buttons[0], 0);
-        EXPECT_EQ(s.pov, -1);
+        expect_centred(s, index);
     }
     EXPECT_EQ(joy_count(), 1); // it keeps its index
+}
+
+TEST_F(Joy, UnpluggingOneLeavesTheOthersAtTheirIndexes)
+{
+    const int count = 3;
+    for (int i = 0; i < count; i++)
+        ASSERT_EQ(attach(SDL_JOYSTICK_TYPE_UNKNOWN, 2, 2, 1), i);
+    ASSERT_EQ(joy_count(), count);
+    // The value on axis 0 tells which of the joysticks a read came from.
+    for (int i = 0; i < count; i++)
+        SDL_JoystickSetVirtualAxis(handle(i), 0, Sint16(1000 * (i + 1)));
+    joy_state s;
+    for (int i = 0; i < count; i++) {
+        ASSERT_EQ(joy_read(i, &s), 0) << i;
+        EXPECT_EQ(s.axes[0], 1000 * (i + 1)) << i;
+    }
+    // SDL moves its device 2 down to index 1 now. The back end's numbers must not follow.
+    SDL_JoystickDetachVirtual(1);
+    for (int i : {0, 2}) {
+        EXPECT_EQ(joy_read(i, &s), 0) << i;
+        EXPECT_EQ(s.axes[0], 1000 * (i + 1)) << i;
+    }
+    memset(&s, 0x55, sizeof s);
+    EXPECT_EQ(joy_read(1, &s), -1);
+    expect_centred(s, 1);
+    EXPECT_NE(joy_info(1), nullptr);
+    EXPECT_EQ(joy_count(), count);
 }
 
 TEST_F(Joy, ScriptParsing)
@@ -308,8 +376,7 @@
     for (int c = 3; c <= 4; c++) {
         memset(&s, 0x55, sizeof s);
         EXPECT_EQ(joy_read(0, &s), -1) << c;
-        EXPECT_EQ(s.buttons[0], 0) << c;
-        EXPECT_EQ(s.pov, -1) << c;
+        expect_centred(s, c);
     }
     EXPECT_EQ(joy_count(), 1);
 }
